The menu bar test collects the captions of the menu items it visits and joins them, so it would still pass if the bar showed the menus in another order or left one out. Check what the bar itself displays, left to right. Also cover a menu that is hidden and shown again, and a menu whose caption changes, because both alter what the user sees.

The test for the bar fills the list `bar` with `item->caption()` for each item its loop visits, then compares the joined list with "&File|&Edit|&Options|&Help". The order in that string comes from the order of the loop, not from the menu bar. The check on `parentItem()` shows that an item belongs to no other menu, but it does not show where the item stands on the bar. The test therefore proves the captions and says nothing about the order the user sees.

Suppose the window put Edit before File. The present comparison would still give "&File|&Edit|&Options|&Help" and pass, because the loop visits the items in the same order as before. Reading the bar's own actions would give "&Edit|&File|&Options|&Help", and the comparison would fail as it should. I keep the existing comparison, since it still ties each item to its caption, and put the check on the real bar next to it.

The form is a `QMainWindow`, so `menuBar()` and its `actions()` give the entries in display order. I put this in a fixture helper, `shownOnBar()`, which joins the captions through `joined()` so that the expected values stay plain strings. Walking the form's control catalogue would be an alternative, but that gives the order in which controls were added, which is again only indirect evidence. The helper skips actions that are not visible. The program also has a context menu for the editor, and its root item is probably a hidden entry of the same bar, so counting hidden actions could report a menu that nobody sees.

That filter needs a test of its own, otherwise a helper that ignored visibility could go unnoticed. Hiding `menuEdit` must give "&File|&Options|&Help", and showing it again must restore all four captions with Edit in second place, not at the end. The caption case matters because the program offers other interface languages, which probably set new captions on existing items. Setting `menuOptions` to "&Settings" must give "&File|&Edit|&Settings|&Help" on the bar, and `caption()` must answer the new text too. Checking both catches an item that stores its caption without passing it on to the bar.

These cases rely on `MenuItem` applying `setVisible` and `setCaption` to the `QAction` on the bar. Its interface suggests this, since each item holds one action and the form is told when a bar entry's caption or visibility changes. None of the checks needs the window on screen, because `QAction::isVisible()` reports the action's own setting. The tests change only the form held by the fixture, so I expect no effect on other cases as long as each test gets its own form. I leave access keys out, because they affect how other controls show their captions and deserve a separate test.

@@ -30,6 +30,14 @@
   // Joins with the same "|" as shown(), so expected lists and actual submenus compare as plain
   // strings.
   static std::string joined(const QStringList& captions) { return captions.join('|').toStdString(); }
+  // The captions on the menu bar as shown, left to right, joined by "|". A hidden entry takes no
+  // place on the bar, so it is left out.
+  std::string shownOnBar() const {
+    QStringList captions;
+    for (QAction* action : form->menuBar()->actions())
+      if (action->isVisible()) captions << action->text();
+    return joined(captions);
+  }
   std::unique_ptr<Form1> form;
 };
 
@@ -44,6 +52,26 @@
     bar << item->caption();
   }
   EXPECT_EQ(joined(bar), "&File|&Edit|&Options|&Help");
+  // The loop above names the menus in the order it expects; only the bar itself tells the order in
+  // which the user sees them.
+  EXPECT_EQ(shownOnBar(), "&File|&Edit|&Options|&Help");
+}
+
+TEST_F(MainMenuTest, AHiddenMenuLeavesTheBarAndComesBackToItsPlace) {
+  ASSERT_NE(form->controls().menuEdit, nullptr);
+  form->controls().menuEdit->setVisible(false);
+  EXPECT_EQ(shownOnBar(), "&File|&Options|&Help");
+  // Shown again, it stands second as before and not at the end of the bar.
+  form->controls().menuEdit->setVisible(true);
+  EXPECT_EQ(shownOnBar(), "&File|&Edit|&Options|&Help");
+}
+
+TEST_F(MainMenuTest, ARenamedMenuKeepsItsPlaceOnTheBar) {
+  ASSERT_NE(form->controls().menuOptions, nullptr);
+  // The item and the bar must both take the new caption; the neighbours keep theirs.
+  form->controls().menuOptions->setCaption("&Settings");
+  EXPECT_EQ(form->controls().menuOptions->caption(), "&Settings");
+  EXPECT_EQ(shownOnBar(), "&File|&Edit|&Settings|&Help");
 }
 
 TEST_F(MainMenuTest, FileAndHelpMenusInOrderWithPaddedShortcutHints) {
